A WAV recording of the mix stops when the file reaches the largest size its 32-bit fields can express, a little over two hours in. The sink reports that the file is full and drops the rest of the mix. Long recordings should carry on in further files instead, with no frame lost or repeated at the join. For `mix.wav` the next files are `mix.2.wav`, `mix.3.wav` and so on, replacing existing files of those names. Each must be a complete WAV, and the user should be told when the output moves on. Shorter recordings must stay as they are.

`write` computes the byte size of the incoming block and compares `m_dataBytes + bytes` with `kWavMaxData`. When the sum is larger, it calls `report` with "is full; the rest of the mix is dropped" and returns. From then on the sink counts as failed, and the `m_failed` test at the top of `write` discards every later block.

The limit itself is legitimate. `kWavMaxData` is 0xFFFFFFFF minus the 68-byte header, which is 4294967227, because the RIFF and data sizes are 32-bit fields. At 12 bytes per frame this allows 357913935 whole frames, and at 48000 frames per second that is about 7456 seconds, or two hours and four minutes. A long session reaches that easily, and nothing is wrong with the disk or the stream at that moment. Treating a full file like an output error is what loses the recording.

The present check also works on whole blocks. Suppose the mixer writes 1024 frames per call. After 349525 calls the file holds 357913600 frames, or 4294963200 bytes. The next call adds 12288 bytes, and the sum 4294975488 exceeds the limit, so all 1024 frames are dropped even though 335 of them would still fit.

One way out is a 64-bit variant of the WAV container. I reject it because the header layout is fixed at 68 bytes in `vexa_wav.h`, other code probably relies on that layout, and many readers of plain WAV do not understand the larger variants. Raising the limit is impossible with 32-bit sizes. Continuing in another file keeps the format exactly as it is, and each file can be played on its own.

The split has to fall on a frame boundary, and it should lose nothing. I therefore compute the room in whole frames, as `(kWavMaxData - m_dataBytes) / kWavBlockAlign`, and compare it with `count`. If the block is larger than the room, `write` handles the part that fits, moves to the next file, and then handles the remainder. In the example above, the first file receives 335 frames and ends at 4294967220 data bytes, and the second file starts with the other 689 frames, which are 8268 bytes.

Calling `write` recursively for the two parts keeps the conversion and the `fwrite` handling in one place. The first inner call has a count equal to the room, so it does not split again. The second starts on an empty file, where the room is the full 357913935 frames. Even the largest `u32` count needs only about a dozen files, so the recursion stays shallow. If the room is already zero, the first inner call has a count of zero and writes no bytes.

The next file is created only when there are frames that do not fit. A recording that ends exactly at the last whole frame does not leave an empty second file behind, because `count > room` is false when the two are equal. For any recording below the limit the condition is never true, so the same samples go through the same conversion into the one file, and no extra message appears.

Moving on means finishing the old file properly first. The `Sink` interface describes `close` as flushing and finishing the output, including the header of a WAV file, so the new `startNextFile` calls it rather than repeating that work. If the sink has failed by then, for example because the disk filled up on the last samples, `startNextFile` returns without creating anything. Starting a new file after a real output error would leave a hole in the middle of the mix, and the interface promises that the rest is dropped in that case.

The new file needs what `OpenWavSink` already does for the first one: `fopen` in "wb" mode, then a header with a data size of zero, with the error text kept if either step fails. I move that into `CreateWavFile` and let both places call it. `OpenWavSink` still returns null with the same `strerror` text in `error`, so its callers see no difference. If the next file cannot be created, the sink reports that the current file is full and that the next one does not open, including the reason, and the rest of the mix is dropped as it is today.

After the switch, both `m_dataBytes` and `m_headerBytes` must go back to zero. The first is the size of the current file's data, and the second is the size its header holds, which is zero for a fresh file. If only `m_dataBytes` were reset, the unsigned subtraction `m_dataBytes - m_headerBytes` would wrap to a huge value and the header would be rewritten after the very next block. With both reset, the update once per second of mix works in the new file as in the first, so a kill costs at most about the last second there too.

For the names, I put the number before the extension, so `mix.wav` is followed by `mix.2.wav` and programs that go by the extension still recognise the file. The name is always derived from the path the sink was opened with, which is why `m_firstPath` is kept beside `m_path`. Deriving it from the current path would give `mix.2.3.wav` for the third file. A dot in a directory name must not count as an extension: `out.d/mix` becomes `out.d/mix.2`. A leading dot in the file name is not an extension either, so `.mix` becomes `.mix.2`.

An existing `mix.2.wav` is overwritten, just as the "wb" mode overwrites an existing `mix.wav`. Most often it will be left over from an earlier recording to the same path, and skipping to a free number would leave an old continuation sitting next to a new first file. `m_path` follows the file being written, so that a later error names the file it concerns.

The user has to know that there is more than one file, so the switch produces one diagnosis at `EL_INFO` naming the full file and its successor. It goes directly to `vud::Platform::diagnosis` and not through `report`, because this is not a failure, and the single error report of the sink must remain available for a real one.

A test of the switch is expensive, since it has to write over 4 GB. It should compare the samples around the join and check that the first header states 4294967220 data bytes and a RIFF size of 4294967280. It should also check that a block which exactly fills the file creates no second one. A cheap test can pin down the ordinary case: a short recording gives one file with the expected header and samples, and no numbered file appears beside it.

@@ -1,12 +1,17 @@
 // The WAV sink: the mix as a six-channel extensible WAV file. The header is
 // written with zero sizes at open, brought up to date after every second of
 // the mix and completed at close, so a file cut short by a kill reads as a
-// WAV of all but its last second.
+// WAV of all but its last second. The 32-bit sizes limit a file to a little
+// over two hours; a longer mix goes on in further files, numbered from 2
+// ("mix.wav", "mix.2.wav", "mix.3.wav"), each a complete WAV.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/platform/sink.h"
@@ -17,20 +22,53 @@
 
 namespace {
 
+// Creates a file that holds the header of an empty WAV. Null with a reason in
+// error when that fails.
+FILE* CreateWavFile(const std::string& path, std::string& error) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  u8 header[kWavHeaderSize];
+  WavHeader(header, 0);
+  if (std::fwrite(header, 1, sizeof header, fp) != sizeof header) {
+    error = std::strerror(errno);
+    std::fclose(fp);
+    return nullptr;
+  }
+  return fp;
+}
+
+// The path with the number before its extension, or at its end when the file
+// name has none. A leading dot of the name starts no extension.
+std::string NumberedPath(const std::string& path, u32 number) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
 class WavSink final : public Sink {
  public:
-  WavSink(FILE* fp, std::string path) : m_fp(fp), m_path(std::move(path)) {}
+  WavSink(FILE* fp, std::string path)
+      : m_fp(fp), m_firstPath(std::move(path)), m_path(m_firstPath) {}
   ~WavSink() override { close(); }
 
   const char* name() const override { return "wav"; }
 
   void write(const s16* frames, u32 count) override {
     if (m_fp == nullptr || m_failed) return;
-    u64 bytes = (u64)count * kWavBlockAlign;
-    if (m_dataBytes + bytes > kWavMaxData) {
-      report("is full; the rest of the mix is dropped");
+    // Frames that do not fit any more go to the next file.
+    u32 room = (u32)((kWavMaxData - m_dataBytes) / kWavBlockAlign);
+    if (count > room) {
+      write(frames, room);
+      startNextFile();
+      write(frames + (u64)room * kWavChannels, count - room);
       return;
     }
+    u64 bytes = (u64)count * kWavBlockAlign;
     m_bytes.resize(bytes);
     for (u64 i = 0; i < (u64)count * kWavChannels; i++) PutLe16(&m_bytes[i * 2], (u16)frames[i]);
     if (std::fwrite(m_bytes.data(), 1, bytes, m_fp) != bytes) {
@@ -51,6 +89,25 @@
  private:
   static constexpr u64 kBytesPerSecond = (u64)kWavRate * kWavBlockAlign;
 
+  // Completes the full file and opens the next one. After an output error no
+  // further file is started: the rest of the mix is dropped.
+  void startNextFile() {
+    close();
+    if (m_failed) return;
+    std::string path = NumberedPath(m_firstPath, ++m_fileNumber);
+    std::string error;
+    m_fp = CreateWavFile(path, error);
+    if (m_fp == nullptr) {
+      report(("is full and " + path + " does not open: " + error).c_str());
+      return;
+    }
+    vud::Platform::diagnosis(vud::EL_INFO, "audio: WAV output %s is full; the mix goes on in %s\n",
+                             m_path.c_str(), path.c_str());
+    m_path = path;
+    m_dataBytes = 0;
+    m_headerBytes = 0;
+  }
+
   // The samples reach the file before the header that counts them, so the
   // header never claims more than the file holds. Written at its offset,
   // leaving the stream where the samples go on.
@@ -69,7 +126,9 @@
   }
 
   FILE* m_fp;
-  std::string m_path;
+  std::string m_firstPath;  // the path the sink was opened with
+  std::string m_path;       // the path of the file being written
+  u32 m_fileNumber = 1;
   u64 m_dataBytes = 0;
   u64 m_headerBytes = 0;  // the data size the file's header holds
   bool m_failed = false;
@@ -111,18 +170,8 @@
 }
 
 std::unique_ptr<Sink> OpenWavSink(const std::string& path, std::string& error) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  u8 header[kWavHeaderSize];
-  WavHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, fp) != sizeof header) {
-    error = std::strerror(errno);
-    std::fclose(fp);
-    return nullptr;
-  }
+  FILE* fp = CreateWavFile(path, error);
+  if (fp == nullptr) return nullptr;
   return std::make_unique<WavSink>(fp, path);
 }
 
